The store tests for deleting an account, upserting a folder, renaming a folder tree and writing folder preferences each work with a single account. Real accounts usually share folder names, starting with INBOX, so a query that forgot to filter by account could damage another account's folders while these tests still pass. Please extend the tests so that, for those four operations, a second account holding a folder of the same name is shown to keep its own row, names and preferences. The existing expectations should stay, and the store itself should not change.

The weakness is easiest to see in the preference check. It deletes the preferences of X for acct and then expects ListMailboxPrefs() to be empty. With one account in the store, that expectation holds for a correct delete, but it also holds for a delete that matches on the folder name alone and ignores the account. The count of 0 in mailboxes, just before the place where the upsert test begins, has the same blind spot: an account delete that emptied the whole table would satisfy it.

This matters because folder names are not unique across accounts. Practically every mail account has an INBOX, and names like Work or Sent repeat as well. The store's calls for renaming and for preferences take an account id beside the name, so the account is clearly meant to be part of the key. A missing account condition in one of those statements would be a small slip with a wide effect, and single-account data cannot expose it.

I could put everything into one large scenario with two accounts, but a failure there would say little about which operation crossed the boundary. Instead I extend the upsert and preference tests, where the first account's state is already set up, and give deletion and renaming short tests of their own. The rename test that exists already has a good deal of setup, and doubling its data would hide what it is about. A shared fixture for two accounts does not seem worth it either, since each case needs only one more AddAccount call.

For preferences, take acct with X hidden at order 8. I add a second account whose X gets order 2. After that write, the first X must still have order 8, and the second must not be hidden. Deleting X for acct then has to leave the second one at 2. If the delete went by name alone, today's check would still find an empty map and pass, whereas the new one would read order 0 from a default entry and fail against the expected 2. The check that the map is empty stays, but it now comes after both rows are deleted.

Reading through operator[] on the map needs some care, because a missing entry becomes a default MailboxPref with Hidden false and Order 0. So the check that the other X is not hidden proves little by itself, and the later comparison with 2 is what shows that the row really exists. For the same reason I choose nonzero orders in the rename test, and I use count when the point is that an entry is absent.

The rename case gives both accounts Work and Work/2024 with orders 2 and 3, then renames Work to Jobs in the first account only. The other account must still list Work and Work/2024, keep both orders and have no preference under Jobs. I also check that the first account's Jobs has order 2, so that a rename that does nothing cannot pass. The display-name callback is nullptr, since shown names are not the subject here. The listing should come back with the parent before its child, both by name and by insertion, so checking by index is probably safe.

For deletion, both accounts get an INBOX and the first account goes. The second must still list exactly one folder named INBOX, and the table must hold exactly one row. The row count matters as much as the listing, because it shows that the deleted account's INBOX went away and did not linger as an orphan. A delete that was too broad would leave 0 rows, and one that forgot the folders would leave 2.

In the upsert test, the second account stores an INBOX shown as Post. It must get an id different from the first row's and start with an unread count of 0, while the first row keeps the display name Inbox and the count 4 that the test gave it earlier. An upsert that matched on the name alone would return the first id and overwrite its display name. These expectations follow from the account being part of a folder's identity, so the store should need no change.

@@ -112,6 +112,21 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM mailboxes"), 0);
 }
 
+// Both accounts have an INBOX. The one row left shows that the deleted account's folder went and
+// that the other account's stayed.
+TEST_F(AccountsTest, DeleteAccountKeepsOtherFolders) {
+  int64_t gone = *db_->AddAccount("", "A", "");
+  int64_t kept = *db_->AddAccount("", "B", "");
+  for (int64_t acct : {gone, kept}) {
+    ASSERT_OK(db_->UpsertMailbox(Folder(acct, "INBOX")));
+  }
+  ASSERT_OK(db_->DeleteAccount(gone));
+  auto left = db_->ListMailboxes(kept);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].Name, "INBOX");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM mailboxes"), 1);
+}
+
 // The same account and name find the existing row again. The upsert replaces display name and
 // flags but keeps the id, the unread count and the sync time, which a plain folder listing doesn't
 // carry.
@@ -131,6 +146,13 @@
   ASSERT_OK(db_->Exec("UPDATE mailboxes SET flags = 'not json' WHERE id = ?", {id}));
   EXPECT_TRUE(db_->GetMailbox(id)->Flags.empty());
   EXPECT_TRUE(IsUnset(db_->GetMailbox(*db_->UpsertMailbox(Folder(acct, "New")))->LastSynced));
+  // The same name in another account is a row of its own, and storing it leaves the first as it was.
+  int64_t other = *db_->AddAccount("", "B", "");
+  int64_t theirs = *db_->UpsertMailbox(Folder(other, "INBOX", "Post"));
+  EXPECT_NE(theirs, id);
+  EXPECT_EQ(db_->GetMailbox(theirs)->UnreadCount, 0);
+  EXPECT_EQ(db_->GetMailbox(id)->UnreadCount, 4);
+  EXPECT_EQ(db_->GetMailbox(id)->DisplayName, "Inbox");
 }
 
 // The unread count of a folder is the cache's unread messages plus the
@@ -266,6 +288,28 @@
   EXPECT_EQ((*after)[1].Name, "Jobs/2024");  // no delimiter: only the folder itself
 }
 
+// Two accounts may hold the same folder names, so a rename in one must leave the folders and the
+// preferences of the other where they are.
+TEST_F(AccountsTest, RenameTreeStaysInItsAccount) {
+  int64_t acct = *db_->AddAccount("", "A", "");
+  int64_t other = *db_->AddAccount("", "B", "");
+  for (int64_t a : {acct, other}) {
+    ASSERT_OK(db_->UpsertMailbox(Folder(a, "Work")));
+    ASSERT_OK(db_->UpsertMailbox(Folder(a, "Work/2024")));
+    ASSERT_OK(db_->SetMailboxOrders(a, {{"Work", 2}, {"Work/2024", 3}}));
+  }
+  ASSERT_OK(db_->RenameMailboxTree(acct, "Work", "Jobs", "/", nullptr));
+  auto theirs = db_->ListMailboxes(other);
+  ASSERT_EQ(theirs->size(), 2u);
+  EXPECT_EQ((*theirs)[0].Name, "Work");
+  EXPECT_EQ((*theirs)[1].Name, "Work/2024");
+  auto prefs = *db_->ListMailboxPrefs();
+  EXPECT_EQ(prefs[acct]["Jobs"].Order, 2);
+  EXPECT_EQ(prefs[other]["Work"].Order, 2);
+  EXPECT_EQ(prefs[other]["Work/2024"].Order, 3);
+  EXPECT_FALSE(prefs[other].count("Jobs"));
+}
+
 // Hidden and order share one row per folder, so each setter must write only its own field,
 // whichever came first.
 TEST_F(AccountsTest, PrefsKeepTheOtherField) {
@@ -276,7 +320,17 @@
   auto p = (*db_->ListMailboxPrefs())[acct]["X"];
   EXPECT_TRUE(p.Hidden);
   EXPECT_EQ(p.Order, 8);
+  // X of another account has a row of its own, which outlives the first one's.
+  int64_t other = *db_->AddAccount("", "B", "");
+  ASSERT_OK(db_->SetMailboxOrders(other, {{"X", 2}}));
+  auto prefs = *db_->ListMailboxPrefs();
+  EXPECT_EQ(prefs[acct]["X"].Order, 8);
+  EXPECT_FALSE(prefs[other]["X"].Hidden);
   ASSERT_OK(db_->DeleteMailboxPrefs(acct, "X"));
+  prefs = *db_->ListMailboxPrefs();
+  EXPECT_FALSE(prefs[acct].count("X"));
+  EXPECT_EQ(prefs[other]["X"].Order, 2);
+  ASSERT_OK(db_->DeleteMailboxPrefs(other, "X"));
   EXPECT_TRUE(db_->ListMailboxPrefs()->empty());
 }
 
